The preloaded fake adapter gives every frequency the same readings and the same transport streams, so a test of the whole program cannot have a channel scan find one transponder locked and the next one empty.

Let KORVANE_FAKE_DVB give a frequency its own readings: a reading that begins with "FREQUENCY:" opens that frequency's list, which starts again at each tune to it. Let the folder in KORVANE_FAKE_DVB_TS hold a folder named after a frequency, whose streams are then used alone while that frequency is tuned. Values and folders in today's form must keep working as they do.

The fake keeps one flat vector of readings, gReadings, and one counter, gNext. Each FE_READ_STATUS goes through nextReading, which takes the next element round the vector and copies its status, signal and C/N into the FakeDvb. Nothing on that path knows what the frontend was tuned to. A tune reaches the fake as an FE_SET_PROPERTY call, is passed to dvb->ioctl like any other request, and leaves no trace in the choice of readings.

The streams have the same limit. feedStream builds its path from the folder and the PID only, so PID 0 yields the same bytes on every transponder. A program that scans a list of transponders would see the same tables each time. That makes it impossible to test the behaviour that matters in a scan, namely that an empty frequency is skipped and that services are attributed to the right transponder.

The missing piece is therefore the tuned frequency, and the place to learn it is the ioctl wrapper, after the fake has answered. I look at FE_SET_PROPERTY only when the result is 0, just as the wrapper already treats DMX_SET_PES_FILTER. A refused tune, or one attempted on a read-only handle, must not move the readings to another frequency. FakeDvb also records its property calls as text in events, but parsing those strings back would be fragile, and taking them would empty a record that belongs to the class.

The properties may arrive in one call or be spread over several, because the kernel interface collects them until DTV_TUNE. I keep two values for that reason. gFrequency holds the last DTV_FREQUENCY, and gTuned becomes equal to it when DTV_TUNE appears. DTV_CLEAR resets gFrequency to 0 but leaves gTuned alone, since clearing the collected properties does not retune a frontend.

For the setting I want a form that leaves existing values unambiguous. Readings are separated by ';' and their fields by ',', and neither a status number nor a decibel value contains a colon. A prefix "FREQUENCY:" on a reading can therefore switch the list that this reading and the following ones go to. A second environment variable would also work, but it would split one scenario over two places and need a rule for how they combine.

Take KORVANE_FAKE_DVB set to "0;1236000:0x1f,-40000,12000". Under the present lines the second item's first field is "1236000:0x1f". strtoul stops at the colon, so the status becomes 1236000, whose low five bits are all zero. The status reads then alternate between 0 and that meaningless number on any frequency, and there is never a lock. Under the new lines the general list holds one reading with status 0, and 1236000 has a list with one reading of status 0x1f, signal -40000 and C/N 12000. After a tune to 1236000 every status read is locked, and after a tune to 1510000 every status read is 0.

A value in today's form, such as "0x1f,-40000,12000;0", has no colon, so both readings go to the general list. The first status read gives 0x1f, the second gives 0, the third gives 0x1f again, whatever is tuned in between. That is what the single counter does now, and I deliberately do not restart the general list at a tune, because an existing test may depend on where the sequence stands.

A frequency's own list is different, since nobody can depend on it yet, and there restarting is the useful choice. With "1236000:0;0x1f,-40000,12000" the first read after a tune gives 0 and the second gives a lock. Because the position returns to 0 at each tune, a second visit to 1236000 shows the same slow lock, regardless of how many reads the first visit made. Without the restart, the outcome would depend on how often the program polled.

The empty case needs care. Today nextReading returns early when there are no readings and leaves the FakeDvb as it was. Once frequencies have their own lists, that would be wrong: with only "1236000:0x1f,-40000,12000" given, a later tune to 1510000 would keep the old lock. An empty list therefore yields a default Reading, with status 0 and both statistics not available. Those are also the values a fresh FakeDvb starts with, so a run without KORVANE_FAKE_DVB still reads the same.

For the streams I choose the folder and not the single file. If the folder has one named after gTuned, every Filter_<PID>.dat comes from there; otherwise the main folder serves as before. Falling back file by file looks friendlier, but it would deliver another transponder's table when a PID is simply absent on this one. With the folder rule, a missing file means that the filter stays silent, as it would on a real transponder.

The bytes are still chosen at the moment a filter is set, so a filter set after the tune gets the new transponder's stream. I keep that moment as it is, because feeding open filters again at a tune would put a second copy of the data into a pipe the program may still be reading. The directory check uses the overload of is_directory that takes an error_code, so a missing or unreadable path just means the main folder and no exception can leave the ioctl wrapper.

Status reads and filter setup may well come from different threads, so the new state needs protection. The lists, gFrequency and gTuned are touched only under the mutex of the FakeDvb. nextReading now takes that lock before it picks a reading, which also covers the counter that is advanced outside the lock today. None of these functions holds the lock while calling into dvb->ioctl or dvb->feed, which probably lock it themselves.

I allocate the plan together with the FakeDvb and never free it. A map at namespace scope would be destroyed while the program exits, when a thread might still read the status. By the time owner returns the fake for a handle, the plan exists, so followTune and nextReading need no null check.

The frequency is compared exactly as the frontend receives it, so for a satellite tuner it is probably the intermediate frequency in kHz, and the comment at the top says which unit counts. A test should pin down a tune to a listed and to an unlisted frequency, the restart on a second tune, an old value without a colon, and a frequency folder that lacks the requested PID. A refused tune is worth checking too: it must leave the previous frequency in force.

@@ -9,9 +9,18 @@
 // statistic the driver does not give. Each status read takes the next
 // reading, round the list.
 //
+// A reading may begin with "FREQUENCY:", in the unit the program gives the
+// frontend (DTV_FREQUENCY). It and the readings after it, up to the next one
+// that begins so, are then for that frequency alone, and its list starts again
+// at each tune to it. The readings before the first such one serve whatever
+// else is tuned; without any, the frontend has no signal there. So
+// "0;1236000:0x1f,-40000,12000" locks at 1236000 and nowhere else.
+//
 // KORVANE_FAKE_DVB_TS names a folder of transport streams, Filter_<PID>.dat:
 // when a demux filter is set on a PID that has one, its bytes are written
-// into the filter's pipe, as the demux would deliver that PID's packets.
+// into the filter's pipe, as the demux would deliver that PID's packets. When
+// the folder holds one named after the frequency tuned to (1236000/), the
+// streams come from that one alone.
 //
 // KORVANE_FAKE_DVB_OPEN makes the frontend fail to open as a real one does:
 // "absent" (no adapter), "denied" (no permission) or "busy" (another program
@@ -29,6 +38,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -45,8 +55,31 @@
   FakeStat signal, cnr;
 };
 
-std::vector<Reading> gReadings;
-size_t gNext = 0;
+// Readings given out in turn, round the list; an empty list is no signal.
+struct ReadingList {
+  std::vector<Reading> readings;
+  size_t next = 0;
+
+  Reading take() { return readings.empty() ? Reading{} : readings[next++ % readings.size()]; }
+};
+
+// What KORVANE_FAKE_DVB asks for.
+struct ReadingPlan {
+  ReadingList general; // for a frequency without a list of its own
+  std::map<uint32_t, ReadingList> byFrequency;
+
+  // The list of the frequency's own, null when it has none.
+  ReadingList *own(uint32_t frequency) {
+    const auto found = byFrequency.find(frequency);
+    return found != byFrequency.end() ? &found->second : nullptr;
+  }
+};
+
+// Made with the fake and, like it, never destroyed. The plan and the two
+// frequencies are used under the fake's mutex.
+ReadingPlan *gPlan = nullptr;
+uint32_t gFrequency = 0; // the last DTV_FREQUENCY, in force from the next DTV_TUNE
+uint32_t gTuned = 0;     // the frequency in force, 0 before the first tune
 
 // Within a call of the fake, the fake's own closes go to the C library.
 thread_local bool tInFake = false;
@@ -61,13 +94,18 @@
   return {FE_SCALE_DECIBEL, std::strtoll(field.c_str(), nullptr, 10)};
 }
 
-std::vector<Reading> parseReadings(const char *text) {
-  std::vector<Reading> readings;
+ReadingPlan parsePlan(const char *text) {
+  ReadingPlan plan;
+  ReadingList *list = &plan.general; // where the next reading goes
   std::string_view rest = text != nullptr ? text : "";
   while (!rest.empty()) {
     const size_t end = rest.find(';');
     std::string item(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (const size_t colon = item.find(':'); colon != std::string::npos) {
+      list = &plan.byFrequency[static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10))];
+      item.erase(0, colon + 1);
+    }
     std::vector<std::string> fields;
     for (size_t from = 0;;) {
       const size_t comma = item.find(',', from);
@@ -77,10 +115,10 @@
       from = comma + 1;
     }
     fields.resize(3);
-    readings.push_back({static_cast<uint32_t>(std::strtoul(fields[0].c_str(), nullptr, 0)), statistic(fields[1]),
-                        statistic(fields[2])});
-  }
-  return readings;
+    list->readings.push_back({static_cast<uint32_t>(std::strtoul(fields[0].c_str(), nullptr, 0)), statistic(fields[1]),
+                              statistic(fields[2])});
+  }
+  return plan;
 }
 
 // Made at the first open of a path under /dev/dvb, and never destroyed: the
@@ -99,7 +137,7 @@
 
 FakeDvb &fake() {
   static FakeDvb *instance = [] {
-    gReadings = parseReadings(std::getenv("KORVANE_FAKE_DVB"));
+    gPlan = new ReadingPlan(parsePlan(std::getenv("KORVANE_FAKE_DVB")));
     auto *dvb = new FakeDvb;
     if (const char *how = std::getenv("KORVANE_FAKE_DVB_OPEN"))
       failOpens(*dvb, how);
@@ -115,14 +153,45 @@
   return dvb != nullptr && dvb->owns(fd) ? dvb : nullptr;
 }
 
+// Follows the properties the frontend has accepted: DTV_TUNE puts the last
+// DTV_FREQUENCY in force, whether they come in one call or in several.
+void followTune(FakeDvb &dvb, const dtv_properties &list) {
+  std::lock_guard<std::mutex> lock(dvb.mutex);
+  for (uint32_t i = 0; i < list.num; ++i) {
+    const dtv_property &property = list.props[i];
+    if (property.cmd == DTV_CLEAR) {
+      gFrequency = 0;
+    } else if (property.cmd == DTV_FREQUENCY) {
+      gFrequency = property.u.data;
+    } else if (property.cmd == DTV_TUNE) {
+      gTuned = gFrequency;
+      if (ReadingList *own = gPlan->own(gTuned))
+        own->next = 0;
+    }
+  }
+}
+
+// Gives the frontend the next reading for the frequency it is tuned to.
 void nextReading(FakeDvb &dvb) {
-  if (gReadings.empty())
-    return;
-  const Reading &r = gReadings[gNext++ % gReadings.size()];
   std::lock_guard<std::mutex> lock(dvb.mutex);
+  ReadingList *own = gPlan->own(gTuned);
+  const Reading r = (own != nullptr ? *own : gPlan->general).take();
   dvb.status = r.status;
   dvb.signal = r.signal;
   dvb.cnr = r.cnr;
+}
+
+// Where the streams of the frequency tuned to are: in its own folder within
+// `folder` when there is one, otherwise in `folder` itself.
+std::string streamFolder(FakeDvb &dvb, const std::string &folder) {
+  uint32_t tuned = 0;
+  {
+    std::lock_guard<std::mutex> lock(dvb.mutex);
+    tuned = gTuned;
+  }
+  const std::string own = folder + "/" + std::to_string(tuned);
+  std::error_code ignored;
+  return std::filesystem::is_directory(own, ignored) ? own : folder;
 }
 
 // The stream a demux filter on `pid` receives, from KORVANE_FAKE_DVB_TS.
@@ -130,7 +199,7 @@
   const char *folder = std::getenv("KORVANE_FAKE_DVB_TS");
   if (folder == nullptr)
     return;
-  std::ifstream in(std::string(folder) + "/Filter_" + std::to_string(pid) + ".dat", std::ios::binary);
+  std::ifstream in(streamFolder(dvb, folder) + "/Filter_" + std::to_string(pid) + ".dat", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   if (!bytes.empty())
     dvb.feed(pid, bytes);
@@ -198,6 +267,8 @@
     if (request == FE_READ_STATUS)
       nextReading(*dvb);
     const int result = dvb->ioctl(fd, request, arg);
+    if (request == FE_SET_PROPERTY && result == 0)
+      followTune(*dvb, *static_cast<const dtv_properties *>(arg));
     if (request == DMX_SET_PES_FILTER && result == 0)
       feedStream(*dvb, static_cast<const dmx_pes_filter_params *>(arg)->pid);
     return result;
